`case`, `match` and `type` are ordinary names outside the places where the grammar gives them meaning, but two list-recovery answers treat them as reserved. Where an assignment target is expected, all three produce "The keyword is not allowed as a variable declaration name", which is untrue of them. They should get "Expected an assignment target", as any other name does. In function and lambda parameter lists, `match` is reported both as the start of a parameter and as an error-recovery terminator. It should only start a parameter. Hard keywords must keep their present answers, and a contradictory list rule should fail the build.

The table gives each list kind three token sets, and the parser reads them as separate answers: this token starts an element, this token ends the list normally, or this token is only a place to stop for recovery. For a soft keyword those answers should be the ones a plain `Name` gets, because `case`, `match` and `type` are names wherever the grammar does not single them out. `kNameLike` already says so for the element sets that use it. I find two places where the answers depart from that rule.

The first is in `create_error`. For `AssignmentTargets` it asks `python_ast::is_any_keyword(token)`, which covers the range from `And` to `Type` and therefore includes the three soft keywords. The message it then picks, "The keyword is not allowed as a variable declaration name", is correct for `class` and false for `match`, since `match = 1` is legal Python. This text ends up in front of the user, so a false statement there sends the reader after the wrong problem.

Take a line such as `x = 1 match`. The token `Match` is neither the `=` that starts another target nor a newline or semicolon that ends the list, so the parser most likely asks for the error at that point. Today `create_error(AssignmentTargets, Match)` returns the keyword message. With the narrower `python_ast::is_keyword`, which stops at `Yield`, it returns "Expected an assignment target", the same text that a `Name` at that position gets. With `Class` in place of `Match`, the keyword message is returned both before and after.

The second place is the pair of parameter kinds. Their element set is `kParameterStart`, which includes `kNameLike` and therefore `Match`. Their recovery set is `kCompoundStart` plus `Rarrow`, and `kCompoundStart` contains `Match` too, because a `match` statement is a compound statement. So for `def f(match):` the table says that `match` begins a parameter, and `list_terminator_kind(FunctionParameters, Match)` says `ErrorRecovery` for the same token. The header describes that value as a token that cannot continue the list, which is plainly not the case here.

The parser compares the result of `list_terminator_kind` with `Regular`, so as far as I know this second contradiction does not change a parse today. It is still a wrong answer from a public function, and the first caller that acts on `ErrorRecovery` would cut a valid parameter list short. After the change, `list_terminator_kind` gives `std::nullopt` for `Match` in both parameter kinds, while `is_list_element` stays true.

I could leave the sets alone and make `list_terminator_kind` test the element set before the recovery set. That would hide the overlap behind the order of the tests, add a mask test to every such lookup, and leave the table itself contradictory for any code that reads `kRules` directly. Correcting the data is simpler, and the lookup code does not have to change at all.

Removing `Match` from `kCompoundStart` would be wrong as well. That set describes what starts a compound statement, and `match` really does start one. What is particular is the parameter list, where a name is expected and the name reading wins. So I introduce `kParameterRecovery`, which takes `kCompoundStart.without(TokenKind::Match)` and adds `Rarrow`, and I use it for both `FunctionParameters` and `LambdaParameters`. `Case` and `Type` are not in `kCompoundStart`, so `Match` is the only token to take out.

There is a real ambiguity to weigh. If a `def` is left unclosed and the next line is a `match` statement, one might want the list to stop there. The table cannot tell the two uses apart from the token kind alone, and the element set already claims the token. The enclosing test consults the element set as well as the two terminator sets, so an open parameter list still answers true for `Match` there. Inner lists that ask whether an outer list can use the token therefore behave as before.

Fixing two lines by hand would not stop the same mistake from returning, because the sets are composed from shared ones and an overlap is invisible at the place where a rule is written. The builder runs at compile time, so it can refuse a bad rule at no run-time cost. I want it to check two properties for each kind: no token belongs to two of its three sets, and each set holds either `Name` together with all the soft keywords or none of those four tokens.

The second property is the precise form of "a soft keyword is answered like a name". I express it with `overlap` and the `|` and `==` operators that `TokenSet` already offers: either the set shares nothing with `kNameLike`, or adding `kNameLike` leaves it unchanged. The present parameter recovery set fails it, since it holds `Match` without `Name`. The corrected set passes, because it shares nothing with `kNameLike`. The present set fails the disjointness check too, through the element and recovery pair.

For reporting a bad rule I use a `throw` of a string literal inside the constexpr code, the way the keyword lookup table in `token_kind.h` does it. `kRules` is a `constexpr` variable initialized from `build_rules()`, so reaching the `throw` is a compile error and can never become a run-time exception. `overlap` walks the token kinds up to `kTokenKindCount`, which is 106. With three pairs for each of 32 kinds, plus the name checks, that is some tens of thousands of small steps, and this should be comfortably within the default constant-evaluation limits.

Two smaller things follow. `kNameLike` and `kMappingPatternStart` each spell out the soft keywords, so I define them once as `kSoftKeywords`, a range from `Case` to `Type`, and build both sets from it. The mapping set keeps exactly the tokens it has now. The choice of message for assignment targets moves into a small helper, `assignment_target_error`, next to `statements_error`, so that both token-dependent messages are formed in the same way and the switch only dispatches.

The comments need care as well. The one on `list_terminator_kind` says that a token in both sets reports `Regular`, which suggests that such tokens may exist. Once the builder rejects overlaps, the order of the two tests no longer decides anything, and the comment should say that. It should also mention that `match` gives nothing for `FunctionParameters`, since a reader who knows the compound statements would expect otherwise.

A test should pin `create_error(AssignmentTargets, ...)` for `Case`, `Match` and `Type` against the general text, and for one hard keyword such as `Class` against the keyword text. For both parameter kinds it should check that `Match` is an element with no terminator kind, and that `Def` and `Rarrow` still give `ErrorRecovery`. One assertion that an open parameter list still makes `is_enclosing_list_element_or_terminator` true for `Match` guards the behaviour I mean to keep. The table's consistency needs no run-time test, because a violation does not compile. What remains to be checked is whether an existing test expects the old answers for a soft keyword.

@@ -1,7 +1,8 @@
 /*
  * Holds, for each of the 32 list kinds, three token sets: element starts, regular terminators and
  * recovery terminators. They sit in a table computed at compile time, and the list loop's
- * questions are answered from it. is_list_element and list_terminator_kind look up one kind;
+ * questions are answered from it. The soft keywords `case`, `match` and `type` get the same answers
+ * as a name, for every kind. is_list_element and list_terminator_kind look up one kind;
  * create_error picks the message by kind; is_enclosing_list_element_or_terminator walks every kind
  * open in a RecoveryContextSet. to_kind turns a one-bit set into its kind. An out-of-range kind, a
  * set without exactly one bit, and a kind no switch case matches are all fatal with the same text.
@@ -22,7 +23,9 @@
 using namespace token_sets;
 
 // What a list kind accepts. The end of file is a regular terminator of every
-// kind; it is added once, in the table builder.
+// kind; it is added once, in the table builder. No token is in two of the
+// three sets, and a set that holds Name holds the soft keywords too, and the
+// other way round; the table builder checks both.
 struct ListRules {
   // Tokens that start an element; the loop parses one more element on these.
   TokenSet element;
@@ -35,16 +38,54 @@
 // Covers exactly the kinds whose values lie from And to Type, both included, so TypeParams takes
 // any token in that span as an element start.
 constexpr TokenSet kAnyKeyword = TokenSet::range(TokenKind::And, TokenKind::Type);
-// Case, Match and Type are soft keywords in Python and may appear where a name is expected.
-constexpr TokenSet kNameLike = {TokenKind::Name, TokenKind::Case, TokenKind::Match, TokenKind::Type};
+// Case, Match and Type: keywords only where the grammar says so, names everywhere else.
+constexpr TokenSet kSoftKeywords = TokenSet::range(TokenKind::Case, TokenKind::Type);
+// What may appear where a name is expected.
+constexpr TokenSet kNameLike = TokenSet{TokenKind::Name} | kSoftKeywords;
 // A parameter starts with a name, `*`, `/` or `**`.
 constexpr TokenSet kParameterStart = kNameLike | TokenSet{TokenKind::Star, TokenKind::Slash, TokenKind::DoubleStar};
+// Where an unfinished parameter list may stop: at `->` or at the start of a compound statement.
+// `match` starts such a statement too, but in a parameter list it is a parameter's name, so it is
+// left out.
+constexpr TokenSet kParameterRecovery = kCompoundStart.without(TokenKind::Match) | TokenSet{TokenKind::Rarrow};
 // Differs from kPatternStart: no `(`, `[`, `{` or `+`, and `**` added for the rest entry.
-constexpr TokenSet kMappingPatternStart = {
-    TokenKind::Name,  TokenKind::Int,  TokenKind::Float, TokenKind::Complex, TokenKind::String,
-    TokenKind::Minus, TokenKind::Star, TokenKind::DoubleStar, TokenKind::False, TokenKind::None,
-    TokenKind::True,  TokenKind::Case, TokenKind::Match, TokenKind::Type,
-};
+constexpr TokenSet kMappingPatternStart =
+    kNameLike | TokenSet{TokenKind::Int,   TokenKind::Float, TokenKind::Complex,    TokenKind::String,
+                         TokenKind::Minus, TokenKind::Star,  TokenKind::DoubleStar, TokenKind::False,
+                         TokenKind::None,  TokenKind::True};
+
+// Whether some token is in both sets.
+constexpr bool overlap(TokenSet left, TokenSet right) {
+  for (unsigned raw = 0; raw < python_ast::kTokenKindCount; ++raw) {
+    auto kind = static_cast<TokenKind>(raw);
+    if (left.contains(kind) && right.contains(kind)) return true;
+  }
+  return false;
+}
+
+// Whether the set treats the soft keywords as it treats Name: it holds all four kinds or none.
+constexpr bool soft_keywords_follow_name(TokenSet set) {
+  return !overlap(set, kNameLike) || (set | kNameLike) == set;
+}
+
+// Returns the rules unchanged when their sets agree with each other. It runs only while kRules is
+// computed, so a throw here is a compile error and never an exception at run time.
+constexpr ListRules checked(ListRules rules) {
+  if (overlap(rules.element, rules.regular)) {
+    throw "a token both starts an element and ends the list";
+  }
+  if (overlap(rules.element, rules.recovery)) {
+    throw "a token both starts an element and is a recovery terminator";
+  }
+  if (overlap(rules.regular, rules.recovery)) {
+    throw "a token is both a regular and a recovery terminator";
+  }
+  if (!soft_keywords_follow_name(rules.element) || !soft_keywords_follow_name(rules.regular) ||
+      !soft_keywords_follow_name(rules.recovery)) {
+    throw "a soft keyword is not treated like a name";
+  }
+  return rules;
+}
 
 // Runs at compile time; every one of the 32 kinds is given its sets below.
 constexpr std::array<ListRules, kRecoveryContextKindCount> build_rules() {
@@ -52,9 +93,10 @@
   // EndOfFile to end its list.
   std::array<ListRules, kRecoveryContextKindCount> rules{};
   // EndOfFile is ORed into every regular set so no list runs past the input; recovery defaults to
-  // empty.
+  // empty. Sets that contradict each other do not compile.
   auto set = [&rules](RecoveryContextKind kind, TokenSet element, TokenSet regular, TokenSet recovery = {}) {
-    rules[static_cast<unsigned>(kind)] = {element, regular | TokenSet{TokenKind::EndOfFile}, recovery};
+    rules[static_cast<unsigned>(kind)] =
+        checked({element, regular | TokenSet{TokenKind::EndOfFile}, recovery});
   };
   using K = RecoveryContextKind;
   set(K::ModuleStatements, kStatementStart, {});
@@ -83,8 +125,8 @@
   set(K::Arguments, kExpressionStart, {TokenKind::Rpar});
   set(K::Delete, kExpressionStart, {TokenKind::Newline, TokenKind::Semi});
   set(K::Identifiers, kNameLike, {TokenKind::Newline, TokenKind::Semi});
-  set(K::FunctionParameters, kParameterStart, {TokenKind::Rpar}, kCompoundStart | TokenSet{TokenKind::Rarrow});
-  set(K::LambdaParameters, kParameterStart, {TokenKind::Colon}, kCompoundStart | TokenSet{TokenKind::Rarrow});
+  set(K::FunctionParameters, kParameterStart, {TokenKind::Rpar}, kParameterRecovery);
+  set(K::LambdaParameters, kParameterStart, {TokenKind::Colon}, kParameterRecovery);
   set(K::WithItemsParenthesized, kExpressionStart, {TokenKind::Rpar}, {TokenKind::Colon});
   set(K::WithItemsParenthesizedExpression, kExpressionStart, {TokenKind::Colon});
   set(K::WithItemsUnparenthesized, kExpressionStart, {TokenKind::Newline, TokenKind::Colon});
@@ -112,6 +154,15 @@
   return kRules[index];
 }
 
+// A hard keyword where a target is expected gets its own message. The soft keywords are valid
+// variable names, so they get the general message, like any other token.
+ParseErrorType assignment_target_error(TokenKind token) {
+  if (python_ast::is_keyword(token)) {
+    return ParseErrorType::other("The keyword is not allowed as a variable declaration name");
+  }
+  return ParseErrorType::other("Expected an assignment target");
+}
+
 // An Indent where a statement is expected gets its own error type; any other token gets the
 // generic text.
 ParseErrorType statements_error(TokenKind token) {
@@ -123,8 +174,10 @@
 
 bool is_list_element(RecoveryContextKind kind, TokenKind token) { return rules_of(kind).element.contains(token); }
 
-// Regular is tested first, so a token in both sets reports Regular. For FunctionParameters, `)` is
-// Regular, `def` or `->` is ErrorRecovery, and `:` gives nothing.
+// The order of the two tests decides nothing, because no token is in both sets. A token that starts
+// an element is in neither of them. For FunctionParameters, `)` is Regular, `def` or `->` is
+// ErrorRecovery, and `:` gives nothing; `match` gives nothing either, because it starts a parameter
+// there.
 std::optional<ListTerminatorKind> list_terminator_kind(RecoveryContextKind kind, TokenKind token) {
   const ListRules& rules = rules_of(kind);
   if (rules.regular.contains(token)) return ListTerminatorKind::Regular;
@@ -145,11 +198,7 @@
     case K::Except:
       return ParseErrorType::other("Expected an `except` or `finally` clause or the end of the `try` statement.");
     case K::AssignmentTargets:
-      // A keyword where a target is expected gets its own message instead of the general one.
-      if (python_ast::is_any_keyword(token)) {
-        return ParseErrorType::other("The keyword is not allowed as a variable declaration name");
-      }
-      return ParseErrorType::other("Expected an assignment target");
+      return assignment_target_error(token);
     case K::TypeParams:
       return ParseErrorType::other("Expected a type parameter or the end of the type parameter list");
     case K::ImportFromAsNamesParenthesized:
